The ISO 8601 date tests are meant to show that text printed by `iso8601()` reads back through `parseISO8601()` as the same instant, but that check cannot fail. It parses the same text on both sides, so a parser that rejects or misreads our own output still passes. Make the round trip a real check, including that the text read back prints the same again. Cover the instants whose fraction is rounded to milliseconds too, and the start and end of every day from 2023 through 2026, leap day included. Library behaviour stays as it is.

The last check in the parsing loop looks like a round trip but isn't one. It compares `Date::parseISO8601(date->iso8601())` with `Date::parseISO8601(c.printed)`, and the check just above it already requires `date->iso8601()` to equal `c.printed`. Whenever that earlier check holds, both sides parse identical text, so the comparison only shows that the parser gives the same answer twice. The parsed `date` is never compared with what its own printed text reads back as.

Two kinds of fault slip through. Suppose `parseISO8601` rejects a printed text. Both sides are then empty optionals, which compare equal, and the check passes. Suppose instead that it reads the text one hour late. Both sides are then late by the same 3600 seconds and still compare equal. The `EXPECT_NEAR` above doesn't catch either fault when `c.text` is written differently from `c.printed`, because it only looks at the instant parsed from `c.text`.

The smallest repair would be to compare the reparsed optional with `date` directly. That would do for the parsing loop, but the rounding test needs the same property with a wider margin, because printing to milliseconds loses information there. I therefore prefer one small function, `expectRoundTrip`, which takes a date and a tolerance in seconds. It prints the date, requires the text to parse, requires the difference between the two instants to be within the tolerance, and finally requires the instant read back to print as the same text. An empty result becomes a failure that quotes the offending text.

For the parsing loop I use 1e-6, the tolerance its neighbouring `EXPECT_NEAR` already applies. Exact equality would also demand identical floating-point arithmetic from two spellings of one instant, which is more than the tests ask elsewhere. With the reader that is one hour late, the new check sees a difference of 3600 against a limit of 1e-6 and fails, where the present comparison passes. Nothing is lost by replacing that comparison, since it already follows from the text check above it.

The rounding test currently compares only the printed text. For -0.25 it expects "2000-12-31T23:59:59.750Z" and stops there. The new check also reads that text back and expects a difference of 0, as the fraction fits in milliseconds exactly. An instant such as 0.1234 prints with .123, so it reads back about 0.0004 seconds away. That is why the limit here is 0.0005: rounding to the nearest millisecond may move an instant by at most half of one.

Individual rows touch few dates, while printing and parsing both depend on month lengths. A walk over 4 * 365 + 1 days from "2023-01-01T00:00:00Z" covers the whole of 2023 through 2026 with the leap day of 2024. On each day I check midnight and the last millisecond, so 29 February 2024 contributes "2024-02-29T00:00:00Z" and "2024-02-29T23:59:59.999Z". Those are the points where a wrong month length or a lost carry shows.

A round trip alone has a blind spot: if printing and parsing shared the same calendar mistake, they could cancel each other out. The walk therefore finishes by requiring the instant 1461 days after the start to print as "2027-01-01T00:00:00Z", which is fixed by the calendar and not by the parser. The loop also returns after the first day that fails, because a systematic fault would otherwise report hundreds of near-identical failures. The `ASSERT_TRUE` in the shared function only leaves that function, so the loop has to check `HasFailure()` itself.

At these magnitudes, around 7e8 seconds, adjacent doubles are roughly 1.2e-7 apart, so an instant ending in .999 is not stored exactly. The error stays well below 1e-6 and far from the half millisecond that could change the printed digits. The shared function names `std::string`, so I include `<string>` directly and don't rely on the date header for it.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
 
 namespace {
@@ -16,6 +17,16 @@
   double seconds;      // since 2001-01-01T00:00:00Z
   const char* printed; // UTC, as iso8601() writes it back
 };
+
+// Prints the date and reads that text back: it must parse, denote the same
+// instant to within the tolerance, and print as the same text again.
+void expectRoundTrip(Date date, double toleranceSeconds) {
+  const std::string text = date.iso8601();
+  const auto readBack = Date::parseISO8601(text);
+  ASSERT_TRUE(readBack.has_value()) << '"' << text << '"';
+  EXPECT_NEAR(readBack->timeIntervalSince(date), 0, toleranceSeconds) << '"' << text << '"';
+  EXPECT_EQ(readBack->iso8601(), text);
+}
 
 TEST(DateISO8601, ParsesAndPrintsInUTC) {
   const ParseCase cases[] = {
@@ -41,7 +52,7 @@
     ASSERT_TRUE(date.has_value());
     EXPECT_NEAR(date->timeIntervalSinceReferenceDate(), c.seconds, 1e-6);
     EXPECT_EQ(date->iso8601(), c.printed);
-    EXPECT_EQ(Date::parseISO8601(date->iso8601()), Date::parseISO8601(c.printed));
+    expectRoundTrip(*date, 1e-6);
   }
 }
 
@@ -88,7 +99,29 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Date(c.seconds).iso8601(), c.printed) << c.seconds;
+    // Rounding may move the instant by half a millisecond at most.
+    expectRoundTrip(Date(c.seconds), 0.0005);
   }
+}
+
+TEST(DateISO8601, ReadsBackItsOwnTextOnEveryDayOfALeapCycle) {
+  const double secondsPerDay = 86400;
+  const int days = 4 * 365 + 1; // 2023 through 2026, with the leap day of 2024
+  const auto start = Date::parseISO8601("2023-01-01T00:00:00Z");
+  ASSERT_TRUE(start.has_value());
+  for (int day = 0; day < days; ++day) {
+    // Midnight and the last millisecond of the day, where a wrong month length
+    // or a lost carry shows.
+    const Date midnight = start->addingTimeInterval(day * secondsPerDay);
+    expectRoundTrip(midnight, 1e-6);
+    expectRoundTrip(midnight.addingTimeInterval(secondsPerDay - 0.001), 1e-6);
+    // One bad day is enough to report.
+    if (HasFailure()) {
+      return;
+    }
+  }
+  // Fixed by the calendar, so printing and parsing cannot be wrong together.
+  EXPECT_EQ(start->addingTimeInterval(days * secondsPerDay).iso8601(), "2027-01-01T00:00:00Z");
 }
 
 TEST(Clock, ScopedClockPinsNowAndRestoresThePreviousSetting) {
